The service-order window tests only answer yes when asked to confirm cancelling an order or deleting a product line. Cover the refusals too: answering no must keep the order in edit and leave the product line and its sum intact, since ignoring a refusal loses user work.

Both places queue `true` before the click that raises a question, so the tests only follow the confirmed path. In the order test, the answer meant for "Deseja cancelar as modificações?" is yes, and the Cancel click goes through. In the product test, the answer before the Delete click is also yes. A window that raised the question and then ignored the answer would pass both sequences as they stand. That fault would hurt users most, because someone who answers no expects to lose nothing.

I put the refusals inside the existing sequences because the state they need is already there. The order has just been checked to be in `Dataset::State::Edit`, and the product lines have just been summed to 132.5. After each refusal the confirmed action still runs, so the tests also show that answering no does not block a later yes. `ScriptedDialogs` answers no when nothing is queued, but I queue `false` explicitly. The intent is then readable, and for Cancel an empty `answers` queue afterwards shows that the question was really asked. I prefer that to comparing the Cancel text, which appears here only in a comment.

With `false` queued, the Cancel click must leave the order in `Edit`, with `grpCabecalho` and `tabServicos` still enabled. With the present `true`, the same click is expected to end the edit. For the product line, refusing the delete of product 2 must keep one row for it in `SRV_ORDENS_PRODUTOS`, keep it current, and leave `VL_PRODUTOS` at 132.5. Accepting the delete removes the 3 × 40 and leaves 12.5.

One detail needs care in the product test. The refused delete records the same question text as the accepted one, so a later check of the last text could be satisfied by the earlier question. I therefore clear `dialogs` again before the accepted delete, and I do it before `true` is queued, because clearing probably empties the answers as well. Enabling of the pages during edit is presumably driven by the dataset state, which a refusal leaves alone.

@@ -144,6 +144,13 @@
     EXPECT_EQ(count(QStringLiteral("SRV_ORDENS")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CD_ORDEMSERVICO FROM SRV_ORDENS")).toString(), QStringLiteral("00001"));
     EXPECT_EQ(ordens().state(), Dataset::State::Edit);
+    // Answering no keeps the order in edit, with the header and the services page still usable.
+    dialogs.answers.enqueue(false);
+    click(w->navPrincipal, DBNavigator::Cancel);
+    EXPECT_TRUE(dialogs.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(ordens().state(), Dataset::State::Edit);
+    EXPECT_TRUE(w->grpCabecalho->isEnabled());
+    EXPECT_TRUE(w->tabServicos->isEnabled());
     dialogs.answers.enqueue(true); // "Deseja cancelar as modificações?"
     click(w->navPrincipal, DBNavigator::Cancel);
     // The row survives the cancel because it was posted when the page changed.
@@ -451,7 +458,18 @@
     // 132.5 = 12.5 for the barcode line + 3 × 40 for the P-2 line.
     EXPECT_DOUBLE_EQ(ordens().value(QStringLiteral("VL_PRODUTOS")).toDouble(), 132.5);
 
+    // A refused delete keeps the line, in the table and in the sums.
+    ASSERT_TRUE(lines.locate(QStringLiteral("ID_PRODUTO"), 2));
+    dialogs.clear();
+    dialogs.answers.enqueue(false);
+    click(w->navProdutos, DBNavigator::Delete);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Deseja apagar este registro?"));
+    EXPECT_EQ(count(QStringLiteral("SRV_ORDENS_PRODUTOS"), QStringLiteral("ID_PRODUTO = 2")), 1);
+    EXPECT_EQ(lines.value(QStringLiteral("ID_PRODUTO")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(ordens().value(QStringLiteral("VL_PRODUTOS")).toDouble(), 132.5);
+
     // Deleting a line recomputes the sums at once.
+    dialogs.clear(); // the same question must be asked again
     dialogs.answers.enqueue(true);
     ASSERT_TRUE(lines.locate(QStringLiteral("ID_PRODUTO"), 2));
     click(w->navProdutos, DBNavigator::Delete);
